The connector benchmarks measure just one situation: a long list of new sales, with Whop's product names forgotten before each fetch. A running poller seldom meets that. Most polls find nothing new, and Whop product names, once looked up, stay cached for the life of the process.

Please also measure a fetch of Square, WooCommerce and Whop that finds no payments or orders, and a Whop fetch whose product names are already known. Each needs its own floor that replays just the requests such a fetch sends. The six existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benches here answer one question: how much a connector's fetch costs beyond the plain requests it sends. They answer it for one situation only. The Square loop builds 100 payments, the WooCommerce loop builds 50 orders and the Whop loop builds 100 payments, and each number is a literal inside its serve function. No bench can therefore ask for a shorter list, let alone an empty one.

The second fixed condition is in `fetchBench`. It clears `t.caches.whopProductNames` at the top of each iteration, so that every Whop fetch looks its products up. `floorBench` clears the same cache before its recording fetch, so the replayed requests include those lookups. That is a sound worst case, but it resembles the first poll after a start rather than the polls that follow. `SourceCaches` keeps these names for the life of the process, so a later poll normally finds them.

Two situations are missing. The first is the quiet poll, where the platform answers but lists nothing; its cost is mostly fixed overhead, which a fetch of 100 payments hides. The second is the Whop fetch with known names. At present its mapping cost cannot be separated from the cost of the product lookups, because both always occur together.

For the quiet poll I give the serve functions a `count` parameter instead of writing three more serve functions. The routes and the JSON shape have to be the same in both situations, and a separate set of empty answers could drift away from the full ones. With `count` at 0 the loops do not run, and the payments and orders arrays stay empty while the routes are still registered. An empty array is also a more faithful answer than an unregistered path, which would probably measure the error path instead.

The conditions of a bench now consist of a serve function, a count and whether the names are cached. Passing these three separately through every wrapper would make it easy to give a fetch and its floor different values. I group them in a small `Scenario` struct and define one constant per situation, so both benches of a pair name the same constant. `namesCached` defaults to false, so only the one scenario that needs cached names mentions it.

I considered the benchmark library's own arguments, with the count read from `state.range(0)`. That would be shorter, but it would append the argument to the reported names, so `SquareFetch` would become `SquareFetch/100`. Anyone comparing with saved results by name would lose the match. It would also express the cached names only awkwardly, as a second number. Separate benchmarks leave the six existing registrations exactly as they are.

For the cached case, the names have to be in place before the timing starts. I could insert them into the hash by hand, but then the bench would repeat what the connector stores there, and it would measure something else if that ever changed. Running one real fetch before the loop lets the connector fill its own cache. Without that untimed fetch, the first timed iteration would do the lookups and distort the result, most visibly when the iteration count is small.

Inside the loop, the clearing now depends on the scenario. When the names are not cached, each iteration clears them just as it does today, so `WhopFetch` keeps its meaning. When they are cached, the loop leaves them alone. For Square and WooCommerce the clearing is harmless, and it stays in their timed loops so that their figures are measured in the same way as before.

The floor needs more care, because the server records the untimed filling fetch as well. If the floor replayed the whole recording in the cached case, it would send the lookups and also the payment requests twice, and the fetch could look cheaper than its own floor. So `floorBench` notes how many requests the server has recorded before the fetch that counts, and replays only those after that position.

Suppose the first Whop fetch sends one payments request and 20 product lookups, and the second sends the payments request alone. The server then holds 22 recorded requests and `earlier` is 21. The present code, given such a recording, would replay all 22, while `mid(21)` leaves the single payments request. When no earlier fetch has run, `earlier` is 0 and `mid(0)` returns the full list, so the existing floors replay what they replay now.

This depends on `recordedRequests` returning one entry per recorded request, in the order of arrival, when no filter is given. Its declared purpose suggests as much, but it is worth checking in its implementation. Its `keep` filter would be the alternative, rejecting the product paths. I prefer the position, because a path filter would hide any lookup that the second fetch still makes, and such a lookup is exactly what the floor ought to include.

The explicit clearing before the recording fetch is no longer needed in `floorBench`. The `TestHttp` is constructed at the top of the function and its caches start out empty, so an uncached Whop scenario still records its lookups. I state this in the comment there, because the old comment explains a call that no longer exists.

On an empty list, the Square fetch probably asks for no orders at all, and the Whop fetch has no products to look up. I do not write those expectations into the floor, since it records whatever the fetch really sends. If a connector does ask for orders without any payments, the batch route still answers, with an empty list. The comment on that route speaks of 100 orders, so it has to speak of `count` instead.

There is no unit test to write for a benchmark, but its counters show whether the scenarios are what they claim to be. The quiet fetches should report 0 `events`, and the cached Whop fetch should report as many as `WhopFetch`. The `requests` counter of the cached Whop floor should be lower than that of `WhopFloor`, probably by the 20 product lookups. If these two counters came out equal, the filling fetch would not be doing its job.

@@ -1,7 +1,9 @@
 /*
- * Measures one fetch each of Square, WooCommerce and Whop against canned JSON on the fake server,
- * each paired with a floor that replays the very requests the fetch sent. A serve function
- * registers the canned answers. fetchBench times the connector's fetch and counts its events.
+ * Measures fetches of Square, WooCommerce and Whop against canned JSON on the fake server, each
+ * paired with a floor that replays the very requests the fetch sent. Each connector is fetched
+ * with a long list of sales and with an empty one, and Whop also with its product names already
+ * cached. A serve function registers the canned answers, with as many payments or orders as the
+ * Scenario says. fetchBench times the connector's fetch and counts its events.
  * floorBench runs the fetch once untimed, collects what the server recorded through
  * recordedRequests, and times plainRequests over that list. Each lambda supplies a connector's
  * arguments, so both benches of a pair drive the same call.
@@ -43,12 +45,12 @@
     return Iso::frac(since.addSecs(40000 - i * 60));
 }
 
-// One location's 100 completed payments with an order each, and the batch
-// answer naming them.
-void serveSquare(FakePlatformServer &server)
+// One location's completed payments, `count` of them with an order each, and
+// the batch answer naming them.
+void serveSquare(FakePlatformServer &server, int count)
 {
     QJsonArray payments, orders;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString order = QStringLiteral("order-%1").arg(i);
         payments.append(
             QJsonObject{{"id", QStringLiteral("pay-%1").arg(i)},
@@ -72,16 +74,17 @@
                   {"locations", QJsonArray{QJsonObject{{"id", "L1"}, {"status", "ACTIVE"}}}}})));
     server.on("GET", "/v2/payments",
               ScriptedResponse::json(compact(QJsonObject{{"payments", payments}})));
-    // The orders endpoint answers a POST, and its reply lists all 100 orders whatever the body
-    // asks for.
+    // The orders endpoint answers a POST, and its reply lists all `count` orders whatever the
+    // body asks for.
     server.on("POST", "/v2/orders/batch-retrieve",
               ScriptedResponse::json(compact(QJsonObject{{"orders", orders}})));
 }
 
-void serveWooCommerce(FakePlatformServer &server)
+// `count` processing orders of two line items each.
+void serveWooCommerce(FakePlatformServer &server, int count)
 {
     QJsonArray orders;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         orders.append(QJsonObject{{"id", 700 + i},
                                   {"status", "processing"},
                                   {"currency", "USD"},
@@ -97,11 +100,11 @@
 // that answers it.
 constexpr int whopProducts = 20;
 
-// 100 paid payments over 20 products.
-void serveWhop(FakePlatformServer &server)
+// `count` paid payments, taking the 20 products in turn.
+void serveWhop(FakePlatformServer &server, int count)
 {
     QJsonArray payments;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         payments.append(
             QJsonObject{{"id", QStringLiteral("pay_%1").arg(i)},
                         {"status", "paid"},
@@ -120,14 +123,37 @@
                                           {"title", QStringLiteral("Course %1").arg(p)}})));
 }
 
+// What the server lists and the caches hold when a measured fetch begins.
+struct Scenario {
+    void (*serve)(FakePlatformServer &server, int count);
+    int count;                // payments or orders the server lists
+    bool namesCached = false; // an earlier fetch has looked the Whop products up
+};
+
+// A long list of new sales.
+constexpr Scenario squareSales{serveSquare, 100};
+constexpr Scenario wooCommerceSales{serveWooCommerce, 50};
+constexpr Scenario whopSales{serveWhop, 100};
+
+// A poll that finds nothing new: the same routes, with no payments or orders.
+constexpr Scenario squareQuiet{serveSquare, 0};
+constexpr Scenario wooCommerceQuiet{serveWooCommerce, 0};
+constexpr Scenario whopQuiet{serveWhop, 0};
+
+// As many Whop sales again, of products the process already knows.
+constexpr Scenario whopCached{serveWhop, 100, true};
+
 template <typename Fetch>
-void fetchBench(benchmark::State &state, void (*serve)(FakePlatformServer &), Fetch fetch)
+void fetchBench(benchmark::State &state, const Scenario &scenario, Fetch fetch)
 {
     TestHttp t;
-    serve(t.server);
+    scenario.serve(t.server, scenario.count);
+    if (scenario.namesCached)
+        runTask(fetch(t)); // fills the product names before the timing starts
     size_t events = 0;
     for (auto _ : state) {
-        t.caches.whopProductNames.clear(); // every Whop fetch looks its products up
+        if (!scenario.namesCached)
+            t.caches.whopProductNames.clear(); // every such Whop fetch looks its products up
         // Only the last iteration's event count is reported, and every iteration fetches the same
         // canned data.
         events = runTask(fetch(t)).size();
@@ -136,17 +162,18 @@
 }
 
 template <typename Fetch>
-void floorBench(benchmark::State &state, void (*serve)(FakePlatformServer &), Fetch fetch)
+void floorBench(benchmark::State &state, const Scenario &scenario, Fetch fetch)
 {
     TestHttp t;
-    serve(t.server);
-    // Clearing the cache before the one recording fetch makes the product lookups part of the
-    // requests the floor replays.
-    t.caches.whopProductNames.clear();
+    scenario.serve(t.server, scenario.count);
+    // A new TestHttp knows no product names, so the product lookups are part of the requests the
+    // floor replays, unless the scenario has an earlier fetch make them.
+    if (scenario.namesCached)
+        runTask(fetch(t));
+    const auto earlier = t.server.requests().size();
     runTask(fetch(t));
-    // The list holds every request the server recorded; only the single fetch above has reached
-    // it.
-    const QList<HttpRequest> requests = recordedRequests(t.server);
+    // The server recorded the earlier fetch too; the list holds only what came after it.
+    const QList<HttpRequest> requests = recordedRequests(t.server).mid(earlier);
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(plainRequests(t.http.network(), requests)));
     state.counters["requests"] = double(requests.size());
@@ -165,27 +192,59 @@
 
 void SquareFetch(benchmark::State &state)
 {
-    fetchBench(state, serveSquare, square);
+    fetchBench(state, squareSales, square);
 }
 void SquareFloor(benchmark::State &state)
 {
-    floorBench(state, serveSquare, square);
+    floorBench(state, squareSales, square);
+}
+void SquareQuietFetch(benchmark::State &state)
+{
+    fetchBench(state, squareQuiet, square);
+}
+void SquareQuietFloor(benchmark::State &state)
+{
+    floorBench(state, squareQuiet, square);
 }
 void WooCommerceFetch(benchmark::State &state)
 {
-    fetchBench(state, serveWooCommerce, wooCommerce);
+    fetchBench(state, wooCommerceSales, wooCommerce);
 }
 void WooCommerceFloor(benchmark::State &state)
 {
-    floorBench(state, serveWooCommerce, wooCommerce);
+    floorBench(state, wooCommerceSales, wooCommerce);
+}
+void WooCommerceQuietFetch(benchmark::State &state)
+{
+    fetchBench(state, wooCommerceQuiet, wooCommerce);
+}
+void WooCommerceQuietFloor(benchmark::State &state)
+{
+    floorBench(state, wooCommerceQuiet, wooCommerce);
 }
 void WhopFetch(benchmark::State &state)
 {
-    fetchBench(state, serveWhop, whop);
+    fetchBench(state, whopSales, whop);
 }
 void WhopFloor(benchmark::State &state)
 {
-    floorBench(state, serveWhop, whop);
+    floorBench(state, whopSales, whop);
+}
+void WhopQuietFetch(benchmark::State &state)
+{
+    fetchBench(state, whopQuiet, whop);
+}
+void WhopQuietFloor(benchmark::State &state)
+{
+    floorBench(state, whopQuiet, whop);
+}
+void WhopCachedFetch(benchmark::State &state)
+{
+    fetchBench(state, whopCached, whop);
+}
+void WhopCachedFloor(benchmark::State &state)
+{
+    floorBench(state, whopCached, whop);
 }
 
 }
@@ -196,3 +255,11 @@
 BENCHMARK(WooCommerceFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WhopFetch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WhopFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SquareQuietFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SquareQuietFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WooCommerceQuietFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WooCommerceQuietFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WhopQuietFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WhopQuietFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WhopCachedFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WhopCachedFloor)->Unit(benchmark::kMicrosecond);
